The capture tests do not follow every setback on the front of an ID card to its end. After a refused photograph is retaken, or after a still comes back empty, they check that the preview is live again but never take another photograph. After a lost connection they do take one, but they do not look at what the next step receives. Please cover all three: the next photograph should be uploaded once, open the back side, and be the only photograph handed on, at the camera's own card size. A retake must not pass on the refused picture.

The capture tests treat a setback as over when the preview is live again. The retake case ends once the loading overlay is down, the camera is running, the delegate slot is taken back and the navigation bar is hidden. The empty-still case ends once the screen is still on top and `uploads()` is empty. Neither presses the shutter again, so a screen that looks recovered but cannot complete a capture would pass both.

The offline case goes further. It sends `NetworkPathStatus::satisfied`, photographs, waits for `EKYCBackDetectionViewController` and compares `uploads()` with a single `/v1/ekyc/nationId`. It still says nothing about the photographs the back screen was given. If the photograph lost to the missing connection were kept by mistake, the back screen would start with two images, and today's lines would pass as long as only one upload was made.

All three recoveries need the same ending, so I want one helper in the fixture, `photographGoesOn`. It takes the photograph through the existing `photograph`, which already waits for the network and shows a frame, and then waits for the back screen. It checks the single upload, the single image and that image's size. Copying these checks into three tests would let them drift apart, and the offline case already goes further than the other two.

The helper returns the accepted `ImagePtr`, or null when the back screen never appears or the image count is not one. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper reports through `EXPECT_` and returns early, and the caller decides whether null ends the test. Returning the image also lets the retake case compare it with the refused one, which an image count alone cannot do.

The helper deliberately does not clear the request log. The offline case relies on the whole log holding one entry, and clearing it inside the helper would hide a stray upload made between closing the alert and the next photograph. Only the retake case clears the log itself, because there the refused photograph has already been sent to the service.

For the retake I add a separate front-step case and leave the existing loop alone. That loop opens the face step and the back step directly, and whether the development service accepts either of them without the earlier uploads still has to be checked. The front step needs nothing before it, and the offline case already shows that a front photograph taken on its own leads to the back screen. The new case sets the nationId fault, photographs and waits for the rejection screen. It then calls `clearFaults` and `clearRequests`, taps retake, and waits until the capture screen is on top and no longer loading.

One detail matters when comparing the two photographs. `ImagePtr` is a shared pointer, so `EXPECT_NE(retaken, refused)` compares addresses. If the refused image were freed when its screen is popped, the new one could in principle land at the same address. The test therefore holds its own `refused` pointer from before the tap until the end, which makes the comparison reliable.

Take the retake as an example. The front step starts with no accepted images. When all is well, the back screen holds one image, the log holds one `/v1/ekyc/nationId`, and `retaken` differs from `refused`. If the refused photograph were kept beside the new one, the size would be 2 and the new check would fail, whereas today's retake case would already have ended at the hidden bar. If the old picture were sent on instead of the new one, the size would still be 1, and only the pointer comparison would catch it.

The empty still works the same way. Its log is empty before the second press, so the helper's comparison with one path covers the whole test: an upload of the empty still would make two entries. The expected image size is 1296 by 818 pixels, which the step-by-step flow already expects for each document photograph. Its width is 0.9 of the 1440-pixel frame. The fixture's default scene and window give the same geometry here, so I name the size `cardPixels` and use it in both places.

These are changes to the tests only, and they keep every check that exists now. The offline case still requires the back screen and exactly one upload, now through the helper, and gains the image count and size. The comment describing the fixture's helpers also needs a mention of the new one. What the tests should pin down is that recovery means the next photograph, and only that one, moves the flow forward.

@@ -36,6 +36,9 @@
 using test::cameraOf;
 using test::showFrame;
 
+// A card photograph from a 1440 x 2560 camera in the phone-sized host window.
+constexpr QSize cardPixels(1296, 818);
+
 // Returns the calling thread's name as pthreads reports it. The buffer starts zeroed, so if the
 // call fails the result is an empty string.
 std::string currentThreadName() {
@@ -45,8 +48,8 @@
 }
 
 // Adds helpers to the flow fixture: pick a document on the introduce list, wait for a given screen
-// to reach the top of the navigation stack, take a photograph, find the alert over a screen, and
-// list the endpoints the development server received.
+// to reach the top of the navigation stack, take a photograph, alone or through to the next step,
+// find the alert over a screen, and list the endpoints the development server received.
 class CaptureScreens : public test::CaptureFlowTest {
 protected:
     // Dismisses the host window without animation and lets pending events run, so the next loop
@@ -85,6 +88,20 @@
         waitUntilOnline(screen);
         showFrame(screen);
         test::tap(screen->accessoryView->btnCapture);
+    }
+    // Photographs the front of an id card and follows it to the back screen. Returns the one
+    // photograph handed on, or null after a failure.
+    ImagePtr photographGoesOn(EKYCBaseDetectionViewControllerBase* screen) const {
+        photograph(screen);
+        EKYCBaseDetectionViewControllerBase* back = waitForTop<EKYCBackDetectionViewController>();
+        if (!back) return nullptr;
+        // The log is not cleared here, so an upload left over from the setback shows up as well.
+        EXPECT_EQ(uploads(), std::vector<std::string>{"/v1/ekyc/nationId"});
+        const auto& images = back->detectionViewModel().images;
+        EXPECT_EQ(images.size(), 1u) << "only the accepted photograph is handed on";
+        if (images.size() != 1) return nullptr;
+        EXPECT_EQ(QSize(images[0]->width(), images[0]->height()), cardPixels);
+        return images[0];
     }
     // The alert that comes up over `screen`.
     static QXAlertViewController* waitForAlert(ViewController* screen) {
@@ -207,7 +224,7 @@
         // density: the card window (0.9 of the 390-point width) over a
         // 1440 x 2560 frame, and the circle's square over a 720 x 1280 one.
         for (std::size_t i = 0; i + 1 < images.size(); ++i)
-            EXPECT_EQ(QSize(images[i]->width(), images[i]->height()), QSize(1296, 818)) << i;
+            EXPECT_EQ(QSize(images[i]->width(), images[i]->height()), cardPixels) << i;
         // The last image is the face crop and is square, unlike the document crops before it.
         EXPECT_EQ(QSize(images.back()->width(), images.back()->height()), QSize(558, 558));
         // An idCard flow hits nationId twice, once for the front and once for the back, then
@@ -288,6 +305,27 @@
     }
 }
 
+TEST_F(CaptureScreens, ARetakenPhotographTakesThePlaceOfTheRejectedOneAndTheFlowGoesOn) {
+    server->setFault(devserver::Fault::parse("/nationId:code=2004,message=Blurred photo"));
+    auto* screen = openScreen(EKYCStep::front, Type::idCard);
+    photograph(screen);
+    auto* rejected = waitForTop<EKYCPreviewPhotoErrorViewController>();
+    ASSERT_NE(rejected, nullptr);
+    // Held to the end of the test, so the new photograph cannot reuse its address.
+    const ImagePtr refused = rejected->viewModel().image;
+    ASSERT_NE(refused, nullptr);
+
+    // The service accepts photographs again, and its log starts over for the retaken one.
+    server->clearFaults();
+    server->clearRequests();
+    test::tap(rejected->btnRetakePhoto);
+    ASSERT_TRUE(test::waitUntil([&] { return navigation->topViewController() == screen; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    const ImagePtr retaken = photographGoesOn(screen);
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_NE(retaken, refused) << "the rejected photograph was handed on";
+}
+
 TEST_F(CaptureScreens, OfflineTheLostConnectionAlertBringsThePreviewBackAndTheNextCaptureGoesOn) {
     // The monitor starts unsatisfied. The raw pointer is kept before ownership moves into
     // services, so the test can change the status later.
@@ -318,9 +356,7 @@
     // Once the path reads satisfied, a normal photograph reaches the back screen with a single
     // nationId upload.
     monitor->send(NetworkPathStatus::satisfied);
-    photograph(screen);
-    EXPECT_NE(waitForTop<EKYCBackDetectionViewController>(), nullptr);
-    EXPECT_EQ(uploads(), std::vector<std::string>{"/v1/ekyc/nationId"});
+    EXPECT_NE(photographGoesOn(screen), nullptr);
 }
 
 TEST_F(CaptureScreens, CameraAccessIsAskedForAndADenialOffersTheSettingsOrTheWayOut) {
@@ -451,6 +487,9 @@
     EXPECT_TRUE(screen->cameraService().isRunning());
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(uploads().empty());
+
+    // The camera works again: the next photograph is taken, accepted and handed on.
+    EXPECT_NE(photographGoesOn(screen), nullptr);
 }
 
 TEST_F(CaptureScreens, EventsForAScreenThatIsGoneDoNothing) {
